The channel setup panel has no single place that says which switches it has. The constructor spells out each switch's row and then its value-change connection, and setLocked and clearSwitches each repeat the same four switches by hand. A switch added to the panel but forgotten in one of those lists would stay usable on a locked panel or keep an old value after a reset, and nothing would point to the mistake. Describe each switch once and let building, connecting, locking and clearing follow from that description. Names, texts, help ids, display order and reported changes must stay as they are.

The panel has four switches: swDirectThru, swPhono, swLine and swMulticoreCable. Today the knowledge about them is spread over four kinds of code. The constructor passes each one to switchRow with its names, style class, text and help id. Further down it connects each one to its handler with a separate connectValueChanged line. After that, setLocked and clearSwitches both iterate over a braced list that names all four again.

None of this is wrong at the moment, because both lists are complete and all four connections exist. The weakness is that nothing ties these places together. Each of them compiles perfectly well with one switch missing, so the completeness of the panel rests on whoever touches it next remembering every place.

Suppose a fifth switch gets a row and a connection but is left out of the list in setLocked. With setLocked(true), the four listed switches get isLocked set to "true" and setEnabled(false), while the fifth keeps its enabled state and still accepts clicks. If it is left out of clearSwitches instead, a switch standing at 1 stays at 1 after the reset. The channel setup tab calls clearSwitches on its panels, so the user would then see a stale value beside cleared ones.

I want one table with one entry per switch, and I want the other places to read it. An entry holds what switchRow already takes as separate arguments: the switch name, the style class, the label name, the label text and the help id. To that I add two things: which member of the panel holds the switch, and what has to be called when its value changes. The first is a pointer to a data member of ChannelSetupPanel, and the second is a plain function pointer that takes the panel.

The function pointer is filled by small captureless lambdas rather than by pointers to member functions. The handlers do not share one signature: onDirectThruSwitch and onMulticoreSwitch take nothing, while onSensitivitySwitch takes a bool that tells Phono from Line. A lambda per entry hides that difference and keeps the false for Phono and the true for Line right beside the switch they belong to. As the lambdas capture nothing, the whole table can be constexpr and needs no initialisation at run time.

A smaller remedy would be a helper that returns the four switches as a list, used by both setLocked and clearSwitches. It would remove one repetition, but the rows and the connections would still be separate lists, so a switch without a connection would remain just as easy to write. I also considered putting the headlines and row names into the table, so that the constructor becomes a single loop. I decide against that because the Connection headline and its row are kept in members and start hidden, which would need extra fields that only one entry uses. The constructor stays a readable top-to-bottom sequence, and only the description of each switch moves out of it.

Because the constructor still places each row by hand, it needs a way to refer to an entry. I use an enum whose enumerators stand in the same order as the table, so a row is built from kSwitches[kPhono], for example. A static_assert compares the size of the table with the last enumerator, so an enumerator without an entry, or the reverse, fails to compile. It does not detect two entries in the wrong order, and the comment on the table therefore states that the orders must match. std::size comes from the iterator header, which I include for that purpose.

switchRow now takes the panel and one entry. It still creates the switch directly into the panel's member and adds the same object to the row, so the panel keeps its handle while the row owns the switch as a child. The switch is still initialised with an empty text, first value 0 and a count of 2. The label keeps its ControlPanelLabel class, and both widgets get the entry's help id. Passing *this from the constructor is safe here, because the members that switchRow assigns are already constructed when the constructor body runs.

The connections have to stay after the last row, because the existing comment requires every switch to exist first. The loop runs at the same point, so that rule holds. Each connection captures the panel and a copy of the entry's function pointer, so its lifetime does not depend on the loop variable. The order of connecting changes slightly, since the multicore switch now comes last instead of second. That has no effect, because each switch has its own signal and gets one connection here.

This loop also gives a useful failure. If somebody adds an entry but forgets to place its row, the member pointer leads to an empty shared_ptr, and connecting it goes wrong as soon as a panel is constructed. That is far easier to notice than a switch that quietly escapes locking.

As a concrete input, take setLocked(true) followed by setLocked(false). The present loop visits swDirectThru, swPhono, swLine and swMulticoreCable in that order, sets isLocked to "true" and disables them, and then sets "false" and enables them. The table has the same order, so the new loop makes the same calls on the same widgets. For clearSwitches with Line at 1 and Direct Thru at 1, both versions call setValue(0, false) on all four switches, so all end at 0 without a notification.

For a user change, take a click that moves swLine from 0 to 1. Today its signal runs a lambda that calls onSensitivitySwitch(true). With the table, the signal runs a lambda that calls the function of the Line entry, and that function calls onSensitivitySwitch(true) on the same panel. The int from the signal is ignored in both versions. The widget ids, texts and help ids 12, 14, 15 and 13 move into the table unchanged, so style sheet rules and id lookups should find what they find today.

A test should pin down the things the table could get wrong. It should check that each switch's parent row also holds the expected label text and that both carry the same help id. It should step each switch and check that the matching callback fires with the right value, with Phono and Line told apart. It should also walk over all four switches after setLocked(true) and after clearSwitches, the hidden multicore one included, because a lost entry would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Builds the channel setup panel as one top-to-bottom column of headlines and switch rows. Each
+ * Builds the channel setup panel as one top-to-bottom column of headlines and switch rows. One
+ * table describes the switches; their rows, connections, locking and clearing all follow it. Each
  * switch's value change goes to a handler that forwards the new state through one of the panel's
  * three callbacks. The owner pushes device values in with showValues or resets them with
  * clearSwitches; both pass false to setValue, which, as clearSwitches' declaration says, does not
@@ -11,6 +12,8 @@
 #include <gwd/switcher.h>
 
 #include <boost/make_shared.hpp>
+
+#include <iterator>
 
 using HV::GWD::Bar;
 using HV::GWD::Label;
@@ -24,21 +27,49 @@
     return label;
 }
 
-// A switch and its label in a fitted row, both with the help id.
-boost::shared_ptr<Bar> switchRow(boost::shared_ptr<Switcher>& slot, const std::u16string& switchName,
-                                 const char* switchClass, const std::u16string& labelName,
-                                 const std::u16string& labelText, std::int32_t helpId) {
-    // The switch is created into the caller's slot, so the panel keeps its own handle to it while
+// All that sets one switch of the panel apart from the others.
+struct SwitchSpec {
+    boost::shared_ptr<Switcher> ChannelSetupPanel::*slot;  // the panel's handle to the switch
+    const char16_t* switchName;
+    const char* switchClass;
+    const char16_t* labelName;
+    const char16_t* labelText;
+    std::int32_t helpId;                        // of the switch and of its label
+    void (*changed)(ChannelSetupPanel& panel);  // called after the switch's value changed
+};
+
+// Positions in kSwitches.
+enum SwitchIndex { kDirectThru, kPhono, kLine, kMulticoreCable, kSwitchCount };
+
+// Every switch of the panel, in the order of SwitchIndex. The constructor places the row of each;
+// connecting, locking and clearing go through the whole table.
+constexpr SwitchSpec kSwitches[] = {
+    {&ChannelSetupPanel::swDirectThru, u"swDirectThru", "ControlPanelCheckbox", u"labelDirectThru",
+     u"Direct Thru", 12, [](ChannelSetupPanel& panel) { panel.onDirectThruSwitch(); }},
+    {&ChannelSetupPanel::swPhono, u"swPhono", "ControlPanelSwitch", u"labelPhono", u"Phono", 14,
+     [](ChannelSetupPanel& panel) { panel.onSensitivitySwitch(false); }},
+    {&ChannelSetupPanel::swLine, u"swLine", "ControlPanelSwitch", u"labelLine", u"Line", 15,
+     [](ChannelSetupPanel& panel) { panel.onSensitivitySwitch(true); }},
+    {&ChannelSetupPanel::swMulticoreCable, u"swMulticoreCable", "ControlPanelCheckbox",
+     u"labelMulticoreCable", u"Multicore Cable", 13,
+     [](ChannelSetupPanel& panel) { panel.onMulticoreSwitch(); }},
+};
+static_assert(std::size(kSwitches) == kSwitchCount, "one table entry per SwitchIndex");
+
+// The described switch and its label in a fitted row, both with the help id.
+boost::shared_ptr<Bar> switchRow(ChannelSetupPanel& panel, const SwitchSpec& spec) {
+    // The switch is created into the panel's slot, so the panel keeps its own handle to it while
     // the row owns it as a child.
     auto row = boost::make_shared<Bar>();
     row->init(Bar::kLeftToRight, nullptr).fitSizeToChildren();
+    auto& slot = panel.*spec.slot;
     slot = boost::make_shared<Switcher>();
-    slot->init(u"", 0, 2, switchClass);
-    slot->helpId = helpId;
-    row->addChild(slot, switchName);
-    auto label = makeLabel(labelText, "ControlPanelLabel");
-    label->helpId = helpId;
-    row->addChild(label, labelName);
+    slot->init(u"", 0, 2, spec.switchClass);
+    slot->helpId = spec.helpId;
+    row->addChild(slot, spec.switchName);
+    auto label = makeLabel(spec.labelText, "ControlPanelLabel");
+    label->helpId = spec.helpId;
+    row->addChild(label, spec.labelName);
     return row;
 }
 
@@ -51,28 +82,24 @@
     labelChannelSetupTitle = makeLabel(u"", "ChannelSetupTitle");
     addChild(labelChannelSetupTitle, u"labelChannelSetupTitle");
     addChild(makeLabel(u"Input Routing", "ControlPanelHeadline"), u"labelInputRouting");
-    addChild(switchRow(swDirectThru, u"swDirectThru", "ControlPanelCheckbox", u"labelDirectThru",
-                       u"Direct Thru", 12),
-             u"barRowInputRouting");
+    addChild(switchRow(*this, kSwitches[kDirectThru]), u"barRowInputRouting");
     addChild(makeLabel(u"Input Sens", "ControlPanelHeadline"), u"labelInputSens");
-    addChild(switchRow(swPhono, u"swPhono", "ControlPanelSwitch", u"labelPhono", u"Phono", 14),
-             u"barRowPhono");
-    addChild(switchRow(swLine, u"swLine", "ControlPanelSwitch", u"labelLine", u"Line", 15), u"barRowLine");
+    addChild(switchRow(*this, kSwitches[kPhono]), u"barRowPhono");
+    addChild(switchRow(*this, kSwitches[kLine]), u"barRowLine");
     labelConnection = makeLabel(u"Connection", "ControlPanelHeadline");
     // Hidden until showValues reports a device with the multicore feature.
     labelConnection->setVisible(false);
     addChild(labelConnection, u"labelConnection");
-    barRowConnection = switchRow(swMulticoreCable, u"swMulticoreCable", "ControlPanelCheckbox",
-                                 u"labelMulticoreCable", u"Multicore Cable", 13);
+    barRowConnection = switchRow(*this, kSwitches[kMulticoreCable]);
     barRowConnection->setVisible(false);
     addChild(barRowConnection, u"barRowConnection");
 
     // Connected only after every switch exists. The signal's int is ignored: each handler reads
     // the switch's value itself.
-    swDirectThru->connectValueChanged([this](int) { onDirectThruSwitch(); });
-    swMulticoreCable->connectValueChanged([this](int) { onMulticoreSwitch(); });
-    swPhono->connectValueChanged([this](int) { onSensitivitySwitch(false); });
-    swLine->connectValueChanged([this](int) { onSensitivitySwitch(true); });
+    for (const SwitchSpec& spec : kSwitches) {
+        const auto& sw = this->*spec.slot;
+        sw->connectValueChanged([this, changed = spec.changed](int) { changed(*this); });
+    }
 }
 
 ChannelSetupPanel::~ChannelSetupPanel() = default;
@@ -80,7 +107,8 @@
 // All four switches are locked, the hidden multicore one too: the attribute is for the style
 // sheet, and disabling blocks input.
 void ChannelSetupPanel::setLocked(bool locked) {
-    for (const auto& sw : {swDirectThru, swPhono, swLine, swMulticoreCable}) {
+    for (const SwitchSpec& spec : kSwitches) {
+        const auto& sw = this->*spec.slot;
         sw->setAttribute("isLocked", locked ? u"true" : u"false");
         sw->setEnabled(!locked);
     }
@@ -100,7 +128,7 @@
 }
 
 void ChannelSetupPanel::clearSwitches() {
-    for (const auto& sw : {swDirectThru, swPhono, swLine, swMulticoreCable}) sw->setValue(0, false);
+    for (const SwitchSpec& spec : kSwitches) (this->*spec.slot)->setValue(0, false);
 }
 
 // Reads the switch after its change; nothing is reported when no callback is set.
